When an encode goes wrong on streams that do not throw, the caller cannot tell. A refused write is forgotten by the time `Encode` returns, a failed read still gets the uuCode closing line, and an `OutputStream` already read to its end silently takes nothing. A truncated body can therefore pass for a whole one.

After such a loss `OutputStream` should be left in a failed state, which throws if that stream's exception mask asks for it. A text cut short should not be closed as finished, leftover output state should not block a new run, and `EncodeString` should throw instead of returning partial text.

`Encode` handles exceptions carefully: `KeepFirstFailure` holds the first one, the rewind and `OnEndEncode` still run, and the exception is rethrown at the end. Standard streams do not throw by default, though. They record trouble in their state bits, and on that path the present code loses the information.

The main cause is the rewind. It calls `OutputStream->clear()` before `seekg(0)` and `seekp(0)`, and it has to, because a stream in a failed state cannot be repositioned. That same `clear()` wipes the `badbit` left by a refused write. Take 100 bytes in uuMime and an output buffer that accepts the first line and refuses the second. Today the loop ignores the result of `write`, goes on to the third block, and then the rewind resets the state. The caller gets a good stream that holds one line out of three.

The reading side has a similar hole. `EncodeLines` treats `n == 0` and `n < kBytesPerLine` as the end of the input, but a read also comes back short when the buffer fails or when the earlier `seekg(0)` did not succeed. Take 100 bytes in uuCode whose second read fails with `gcount()` at 0. The output today is one full line followed by the closing "`" line, which is a well-formed encoding of the first 45 bytes. What separates the two cases is `eof()`: a read that runs out of input sets it, while a failed read or a failed seek does not.

So a short block without `eof()` makes `EncodeLines` return at once, before the block is encoded and before the closing line. Dropping the few bytes of such a block is deliberate. In uuMime a partial group is padded with "=", and that padding would mark an end that the text does not have. A refused `write` also returns immediately, since later writes to a failed stream do nothing and reading the rest of the input is wasted work. In the uuCode example the output becomes the one full line with no "`" after it.

The loss then has to survive the rewind. Right after `EncodeLines` I collect the output's `badbit` and `failbit`, add `failbit` if the input never reached its end, and apply the result with `setstate` once both seeks are done. I report an input failure on the output as well because the output is what the caller goes on to use, and in uuMime nothing in the text itself shows that it is short. In the 100-byte uuMime example the output now ends with `badbit` and `failbit` set. Throwing a new exception from `Encode` for every silent failure would be simpler, but it would override the choice that the caller made with the stream's exception mask. With `setstate`, a mask that includes `failbit` raises `std::ios_base::failure`, and any other caller can test the stream.

The bits are collected in the same step as `EncodeLines`, so if that call throws, they stay at `goodbit`. The exception already informs the caller in that case, and the output is rewound and left clear as it is now. The marking happens before `OnEndEncode`, so the handler can see the failure too. A handler that wants to read the partial text must call `clear()` first, and the get and put positions are already at the start when the seeks succeed.

Once the output state carries meaning, it must describe this run and not an earlier one. Today only `InputStream` is cleared at the start. An output that was read to its end carries `eofbit` and `failbit`, so each write of the next run is refused, and after the rewind the caller reads the old text again. Clearing the output next to the input fixes this. It resets only the bits and does not move the put position or truncate anything.

`EncodeString` needs its own treatment, because its caller receives a string and never sees the stream. If the string buffer fails to grow, `write` swallows the `std::bad_alloc` into `badbit` and the function returns whatever fitted. Setting `badbit` in the mask of `output` lets the exception through. I leave `failbit` out, since the failure that matters here is a refused write, and that sets `badbit`. Ordinary calls return the same text as before.

Tests should use a small stream buffer that fails on demand. They should check that a refused second line leaves `OutputStream` failed, that a failed read in uuCode leaves no "`" line, and that an output with `failbit` in its mask throws only after `OnEndEncode` has run. Encoding into a `std::stringstream` that was just read to its end should give the new lines. Inputs of 0, 45 and 46 bytes are worth pinning as successes, because 0 and 45 both end on an empty read with `eof()` set and must not count as a loss.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -22,22 +23,38 @@
     }
 }
 
+// The failure bits an encoding that raised nothing leaves behind: those of the output, and
+// failbit when the input stopped before its end, so that the output alone tells the caller.
+std::ios_base::iostate LostText(const std::istream& input, const std::ostream& output) {
+    std::ios_base::iostate lost = output.rdstate() & (std::ios_base::badbit | std::ios_base::failbit);
+    if (!input.eof()) lost |= std::ios_base::failbit;
+    return lost;
+}
+
 }  // namespace
 
 void TStreamEncoder::Encode() {
     if (!InputStream || !OutputStream) throw std::invalid_argument("Stream encoder has no stream");
     InputStream->clear();
     InputStream->seekg(0);
+    // An output that was read to its end would refuse every line; its state is to tell of this run.
+    OutputStream->clear();
     if (OnBeginEncode) OnBeginEncode(*this);
     std::memcpy(alphabet_, Method == uuCode ? base64text::kUuAlphabet : base64text::kMimeAlphabet, 64);
     // The end step runs whatever happened; the first failure, of the encoding, the rewind or
-    // the handler, reaches the caller once it is over.
+    // the handler, reaches the caller once it is over. The rewind has to clear the output, so a
+    // loss that raised nothing is noted before it and marked on the output again after it.
     std::exception_ptr failure;
-    KeepFirstFailure(failure, [this] { EncodeLines(); });
-    KeepFirstFailure(failure, [this] {
+    std::ios_base::iostate lost = std::ios_base::goodbit;
+    KeepFirstFailure(failure, [this, &lost] {
+        EncodeLines();
+        lost = LostText(*InputStream, *OutputStream);
+    });
+    KeepFirstFailure(failure, [this, lost] {
         OutputStream->clear();
         OutputStream->seekg(0);
         OutputStream->seekp(0);
+        OutputStream->setstate(lost);
     });
     KeepFirstFailure(failure, [this] {
         if (OnEndEncode) OnEndEncode(*this);
@@ -51,9 +68,13 @@
     for (;;) {
         InputStream->read(reinterpret_cast<char*>(block), kBytesPerLine);
         const auto n = static_cast<std::size_t>(InputStream->gcount());
+        // A short block is the last one only at the end of the input. After a failed read or
+        // seek, its padding or the closing line would make a text cut short look finished.
+        if (n < kBytesPerLine && !InputStream->eof()) return;
         if (n == 0) break;
         EncodeLine(block, n, line);
-        OutputStream->write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Once a line is refused the rest would be too: leave the input unread.
+        if (!OutputStream->write(line.data(), static_cast<std::streamsize>(line.size()))) return;
         if (n < kBytesPerLine) break;
     }
     if (Method == uuCode) OutputStream->write("`\r\n", 3);
@@ -70,6 +91,8 @@
 std::string TStreamEncoder::EncodeString(const std::string& bytes, UUMethods method) {
     std::istringstream input(bytes);
     std::stringstream output;
+    // The caller gets the text but never the stream, so a refused write has to raise.
+    output.exceptions(std::ios_base::badbit);
     TStreamEncoder encoder;
     encoder.InputStream = &input;
     encoder.OutputStream = &output;
